The simulated receiver promises an immediate ACK after a gap, but it misses some gaps. If the missing packet comes right before an ACK-only packet, or is the very first type 2 packet, the next ack-eliciting packet only gets a delayed ACK. Also, once old packet-number ranges have been dropped, a repeat of such a packet is taken for new and triggers an ACK.

Send the ACK at once in both gap cases. Ignore packets too old to be told from repeats, including their data. Simulations rely on this ACK timing for loss detection.

The receiver decides whether an ACK is urgent in OnApplication, through the local `gap`. It is true when `largest >= 0` and the packet number differs from `largest + 1`. The value lives for one call only, and the function returns before using it when the packet holds no ack-eliciting frame. So a gap counts only if the packet that exposes it is itself ack-eliciting.

That loses information, because `largest` moves for every new higher number, eliciting or not. An ACK-only packet that arrives after a loss pushes `largest` past the hole and then leaves without an ACK, which is right in itself. The next ack-eliciting packet is then exactly `largest + 1` and looks perfectly in order. The hole is real, no ACK has reported it, and the receiver has forgotten that it matters.

Take packets 0 and 1, both ack-eliciting, so the second one forces an ACK. Packet 2 is lost, packet 3 is ACK-only, and packet 4 is ack-eliciting and arrives at 100 ms. Today packet 3 sets `gap` but returns early, and packet 4 compares 4 with 3 + 1 and finds no gap. `unacked_eliciting` becomes 1, so the ACK waits until 125 ms, since kMaxAckDelay is 25 ms. The sender learns of the loss up to 25 ms late.

The second miss is at the very start. The `largest >= 0` condition means that the first type 2 packet can never be a gap, whatever its number. Numbering starts at 0 in each packet number space, so a first arrival numbered 1 does prove that packet 0 is missing or late. kInvalidPacketNumber is -1, so the plain comparison with `largest + 1` would have worked there without the extra condition.

The class comment promises an ACK at once after a gap, and the link simulator takes its next event time from NextTimeout. A needless delayed ACK therefore shifts when the simulated sender sees a loss. That is a quiet distortion in a tool meant to exercise congestion control, so I want the rule to hold whatever kind of packet exposes the hole.

The smallest cure would be a sticky boolean, set on a gap and cleared by SendAck. It has a flaw: if packet 2 in the example turns up late as an ACK-only packet, the hole is filled, yet the flag still forces an immediate ACK on packet 4. I would rather derive the answer from `received`, which already knows what is missing.

So I keep `next_unreported`, one past the largest number that the last ACK covered, and SendAck sets it from `received.Max()`. A number is missing between there and the largest received exactly when the highest range starts above `next_unreported`. If that range starts at or below it, everything newer than the last ACK has arrived. Starting the field at 0 covers the first packet with no special case.

In the example the ACK after packet 1 leaves `next_unreported` at 2. When packet 4 arrives, the ranges are [0, 2) and [3, 5), and 3 is greater than 2, so the ACK leaves at 100 ms and `next_unreported` becomes 5. Packet 5 then extends the range to [3, 6), and 3 is not greater than 5, so it gets the ordinary delayed treatment. An old hole does not make every later packet urgent.

Late packets need their own test. With `largest` at 5, an ack-eliciting packet 4 gets an ACK at once today, and the highest range says nothing reliable about that case. I therefore compute `late` before `largest` moves and keep it as a separate reason. Any ack-eliciting packet that counts as a gap today is either late or opens a new highest range above the last reported number, so none of the present immediate ACKs is lost.

The duplicate check has a related weakness. `received` is trimmed to 4 * kMaxAckRanges ranges, which is 128, and a number in a dropped range no longer passes `Contains`. Its repeat then goes through as new. It also counts as a gap because it is far below `largest`, so if it is ack-eliciting it forces an ACK. The comment there claims that a repeat never triggers one, which is untrue once trimming has happened.

Suppose only the even numbers 0 to 256 arrive. That makes 129 ranges, and [0, 1) is dropped. A repeat of packet 0 is accepted today, forces an ACK and is trimmed away again, so it can repeat this without end. With a lower bound `known_from`, set to the end of the dropped range, it becomes 1 and packet 0 is ignored. Packet 1, which has never arrived, is still accepted.

I choose the end of the dropped range over the start of the lowest one kept because the numbers between them are known to be missing, and refusing them would waste good packets. One number can add at most one range, so at most the lowest range exceeds the limit and `First()` is the one that goes. A missing number below the bound is ignored along with its data, because it cannot be told from a repeat. No later ACK will cover it, so the client probably treats it as lost and sends the data again.

Putting the number bookkeeping into `Record` keeps OnApplication about frames and ACK policy, and gives the limit of 128 a single name. The public functions keep their signatures. AcksSent can come out slightly higher where a hidden gap used to wait and lower where ancient repeats used to trigger ACKs. The simulator test compares it with EXPECT_NEAR, so I expect that to hold, though the tolerance still has to be checked.

Tests should pin down the example with ACK-only packet 3, looking for a reply in Outgoing() straight after packet 4 and a NextTimeout of kNever. They should also cover a first packet numbered 1, an ordinary delayed ACK for packet 5 afterwards, and an ACK-only packet that fills the hole before the next ack-eliciting one. For the trimming, sending the even numbers 0 to 256 and then repeating 0 should leave AcksSent unchanged, while packet 1 should still be taken.

@@ -2,9 +2,10 @@
  * A scripted QUIC peer that a simulation feeds the client's datagrams. OnDatagram decodes each
  * datagram and dispatches each packet by type. A type 0 packet carrying CRYPTO gets one reply
  * datagram with a type 0 and a type 1 packet. A type 1 packet carrying CRYPTO gets HANDSHAKE_DONE.
- * Type 2 packets are recorded for ACKs and stream byte ranges. Replies queue in `outgoing` for the
- * caller to drain through Outgoing(). The caller must call OnTimer at NextTimeout, or a delayed
- * ACK is never sent.
+ * Type 2 packets are recorded for ACKs and stream byte ranges. Repeats are ignored, and so are
+ * packets too old to be told from repeats. A gap is acknowledged at once on the next ack-eliciting
+ * packet, whichever kind of packet exposed it. Replies queue in `outgoing` for the caller to drain
+ * through Outgoing(). The caller must call OnTimer at NextTimeout, or a delayed ACK is never sent.
  */
 #include "quic/test_tools/simulated_receiver.h"
 
@@ -22,11 +23,18 @@
 struct SimulatedReceiver::State {
   // One packet-number counter per packet type, indexed by type; each starts at 0.
   std::array<PacketNumber, 3> next_pn{};
+  // More ranges than one ACK carries are kept, so that late packets and repeats are told apart.
+  static constexpr std::size_t kMaxKeptRanges = 4 * kMaxAckRanges;
   IntervalSet received;
+  // The end of the highest range dropped from `received`. Below it, a number that arrived can no
+  // longer be told from one that did not.
+  std::uint64_t known_from = 0;
   PacketNumber largest = kInvalidPacketNumber;
   Time largest_time{};
   // Ack-eliciting packets since the last ACK; the second one forces an ACK at once.
   int unacked_eliciting = 0;
+  // One past the largest packet number the last ACK covered; 0 before the first ACK.
+  std::uint64_t next_unreported = 0;
   Time ack_deadline = kNever;
   IntervalSet data;
   std::deque<Bytes> outgoing;
@@ -64,20 +72,35 @@
     }
   }
 
-  void OnApplication(const testing::Packet& p, Time now) {
-    const auto pn = static_cast<std::uint64_t>(p.pn);
-    // Duplicates return before anything is counted, so a repeat neither triggers an ACK nor adds
-    // data again.
-    if (received.Contains(pn)) return;
-    // This is computed before `largest` moves, so any packet other than largest + 1 counts as a
-    // gap, including late older ones: with largest 5, both 7 and 4 are gaps.
-    const bool gap = largest >= 0 && p.pn != largest + 1;
+  // Records the number of a type 2 packet. Returns false, and records nothing, for a repeat and
+  // for a number too old to be told from one.
+  bool Record(PacketNumber number, Time now) {
+    const auto pn = static_cast<std::uint64_t>(number);
+    if (pn < known_from || received.Contains(pn)) return false;
     received.Add(pn, pn + 1);
-    received.KeepHighest(4 * kMaxAckRanges);
-    if (p.pn > largest) {
-      largest = p.pn;
+    // One number adds at most one range, so at most the lowest range is over the limit. The hole
+    // between it and the next range is still known to be missing, so known_from stops at its end.
+    if (received.Count() > kMaxKeptRanges) {
+      known_from = received.First()->second;
+      received.KeepHighest(kMaxKeptRanges);
+    }
+    if (number > largest) {
+      largest = number;
       largest_time = now;
     }
+    return true;
+  }
+
+  // Whether a number is missing between the last ACK's largest and the largest received. Holes
+  // that an ACK has already shown do not count. Needs at least one recorded packet.
+  bool HasUnreportedGap() const { return received.Ranges().rbegin()->first > next_unreported; }
+
+  void OnApplication(const testing::Packet& p, Time now) {
+    // This is computed before `largest` moves: with largest 5, packet 4 is late.
+    const bool late = p.pn < largest;
+    // Ignored packets return before anything is counted, so a repeat neither triggers an ACK nor
+    // adds data again.
+    if (!Record(p.pn, now)) return;
     bool eliciting = false;
     for (const auto& f : testing::FramesOf(p)) {
       eliciting = eliciting || frame::IsAckEliciting(f);
@@ -87,9 +110,11 @@
       }
     }
     if (!eliciting) return;
-    // An ACK goes out at once on the second eliciting packet or on any gap; otherwise one deadline
-    // is armed, and later packets do not push it back.
-    if (++unacked_eliciting >= 2 || gap) {
+    // An ACK goes out at once on the second eliciting packet, on a late one, or when a gap has not
+    // been reported yet, even if a packet that was not eliciting exposed that gap: with 1 reported
+    // and 2 missing, packet 4 is answered at once although 3 came before it. Otherwise one
+    // deadline is armed, and later packets do not push it back.
+    if (++unacked_eliciting >= 2 || late || HasUnreportedGap()) {
       SendAck(now);
     } else if (ack_deadline == kNever) {
       ack_deadline = now + kMaxAckDelay;
@@ -116,6 +141,8 @@
     frame::WriteAck(w, ranges, delay);
     outgoing.push_back(Seal(2, payload));
     ++acks_sent;
+    // The ACK always includes the highest range, so it shows every hole just below that range.
+    next_unreported = received.Max();
     unacked_eliciting = 0;
     ack_deadline = kNever;
   }
@@ -141,7 +168,8 @@
 }
 
 std::deque<std::vector<std::byte>>& SimulatedReceiver::Outgoing() { return state_->outgoing; }
-// Counts only the bytes contiguous from offset 0; data past a hole is not included.
+// Counts only the bytes contiguous from offset 0; data past a hole is not included. Data in an
+// ignored packet counts only if another packet brings it.
 std::uint64_t SimulatedReceiver::InOrderBytes() const { return state_->data.ContiguousEnd(0); }
 std::uint64_t SimulatedReceiver::AcksSent() const { return state_->acks_sent; }
 
